QZ_MarkSetCountAndWait can hang or fail a healthy job. A card count beyond the markers it has sent, for instance from QZ_MarkBufferCnt, is taken as progress, and from then on the wait no longer recognises its own markers. It also fails the job when the last markers execute and the run ends just after a count reading, or when a stop or a lost link arrives just before the status check. The wait should set such counts aside, and report a failure only when the ended run really fell short and nobody cancelled. Stream words and the failure text stay unchanged.

MarkSetCountAndWait numbers its markers through nCountSent, appends each number's low 16 bits in a SW_COUNT_MARKER word, and then polls the card until nCountSent minus nCountDone is at most max. Each reply goes straight into nCountDone through WidenCount. Nothing checks whether the reading can belong to a marker that this job has sent, and that missing check is the first problem.

MarkBufferCnt puts a host-chosen number into the same SW_COUNT_MARKER word. The card therefore probably keeps both kinds of marker in one count. The exports offer both calls, so a host may mix them in one job. The card's count may also still hold the previous job's value when ResetForJob sets nCountSent and nCountDone to 0. Whether the card clears it at job start still has to be checked, but the wait should not depend on it.

Take max 1, nCountSent 3 and nCountDone 1, with a host marker of 500 executed just before marker 3. The reading 500 gives nCountDone 500 today. Both counts are uint64_t, so 3 - 500 wraps to a huge number and the loop goes on. Then marker 3 executes and the card reads 3. WidenCount sees 3 below 500, assumes a 16-bit wrap and returns 65539, so the difference wraps again.

From that point nCountDone stays ahead of nCountSent, and the loop can end only through a stop, a lost link or the end of the run. In the last case the recorded text would claim 65539 executed markers out of 3. The wrong value also survives the call, because nCountDone is per-job state, so the next wait starts from it.

The rule that repairs this is simple: the card cannot have executed a marker of this job that has not been sent. TakeCardCount widens the reading and stores it only when the result is at most nCountSent. In the example, 500 is set aside and nCountDone stays 1, so two markers are outstanding and the poll continues. The reading 3 then gives nCountDone 3, nothing is outstanding, and the wait returns RV_OK.

The same rule covers a reading below nCountDone. With nCountDone 5 and a host marker of 2, WidenCount returns 65538, which is above any nCountSent of a short job, so the reading is ignored. A genuine wrap still passes: with nCountDone 0x1FFF0 and nCountSent 0x20005, the card's 0x0005 widens to 0x20005, which equals nCountSent and is accepted. MarkersOutstanding can then subtract without wrapping, because nCountDone never passes nCountSent.

I do not put the bound into WidenCount. It is declared for other files, and a unit test compares its result for given pairs of done and card values, so its arithmetic has to stay as it is. It also has no knowledge of nCountSent. Treating a count above nCountSent as "reached" would be shorter, but then a host marker of 500 would end the wait while this job's markers are still queued, which is worse than waiting.

One ambiguity remains by nature. A host marker whose number lies between nCountDone and nCountSent looks exactly like one of the job's own, and the card's reply offers nothing to separate them. Refusing such a number would risk ignoring the real marker with the same value and waiting forever, so I accept it as the present code does. The comment at TakeCardCount speaks only of numbers beyond the ones sent.

The second problem is the order of the two reads. The loop reads the count, and once 100 ms have passed it reads the run status. If running is 0, it fails the job using the count taken before the status. Between those two exchanges the card can execute the last markers and end its run. With max 1, nCountSent 3 and a reading of 1, markers 2 and 3 may execute in that gap. Today the job is recorded as failed after 1 of 3 markers and RV_MARK_ERROR comes back, although the condition the host asked for is met.

Once the run has ended the count should no longer move, so one more reading at that point settles the matter. In the example it gives 3 and the result is RV_OK. If it still falls short, the failure is recorded as before, and the executed number in the text is now the final one. Swapping the two reads in every round would also work, but it would tie a status exchange to each count poll, while the loop deliberately limits status reads to one per kCountStatusPollMs.

The third problem is a cancellation that arrives after the loop condition was tested. A stop from another thread sets bStopMark, and the card's run then ends because of it. The status read can see running 0 in the same round, so a deliberate stop is recorded as a failure. A lost link is similar, since ReadCardStatus returns a zero status when no card is open, and its running field is then 0. The loop condition treats both cases as RV_OK, so the ended-run branch has to do the same.

EndedRunResult therefore asks CountWaitCancelled first and reads the count only afterwards, so that no extra command goes out to a card that is already gone. The loop uses the same CountWaitCancelled as its condition, which keeps one definition of what cancels a wait. If the count is reached although the run has died from an alarm, this call returns RV_OK, but a later call that is left with more than max markers outstanding still fails the job.

The rest of the function keeps its order: append the marker, return early when nCountSent is at most max or nRunMode is 2, flush everything with the final flag, then poll. Splitting it into small functions in the unnamed namespace makes the count reading usable from both the loop and the ended-run check without repeating the command. The 16-bit limit of a count gets one name, kCountMask, because the host's marker, the numbered marker, WidenCount and the reply all depend on the same width. The appended words are identical, and the helpers that touch guarded state carry REQUIRES(g_MarkCall).

Tests should use a card double that scripts its count replies. One case answers 500 and then 3 with three markers sent and max 1, and expects RV_OK with nCountDone 3. Another answers 1, reports the run as ended, then answers 3, and expects RV_OK with no failure recorded. A third keeps answering 1 after the run has ended and expects RV_MARK_ERROR with 1 of 3 in the text. A fourth sets bStopMark while the status is being read and expects RV_OK. The existing WidenCount cases should pass as they stand.

@@ -5,7 +5,9 @@
  * AppendStreamWord and move the scanner through g_Scan. MarkFlowState keeps the per-job state that
  * spans calls: whether fly is on, whether the encoder reset was already sent, and how many count
  * markers were sent and seen done; ResetForJob clears it at job start. MarkSetCountAndWait is the
- * one call that blocks: it flushes everything and polls the card until enough markers have run.
+ * one call that blocks: it flushes everything and polls the card until enough markers have run. It
+ * trusts a count only up to the markers sent so far, and it fails the job only when the card's run
+ * has ended short of the count with neither a stop nor a lost link behind it.
  */
 #include "mark/mark_flow.h"
 
@@ -41,6 +43,7 @@
 constexpr uint32_t kFlyStepRefused = 1;  // CFlyEncode's result for a position behind the last one
 constexpr uint32_t kAreaSafeFlyWord = 0x67000000;
 constexpr uint32_t kCountStatusPollMs = 100;
+constexpr uint32_t kCountMask = 0xFFFF;  // the bits of a count in a marker word and in the card's reply
 constexpr uint32_t kJumpFlag = 0x100;
 constexpr uint32_t kCcdRegSelect0 = 0x200;
 constexpr uint32_t kCcdParaFlag = 0x4000;
@@ -68,11 +71,67 @@
   return RealToUInt32(c);
 }
 
+// Appends the job's next numbered marker: the low 16 bits of its number.
+void AppendNextCountMarker() REQUIRES(g_MarkCall) {
+  g_MarkFlow.nCountSent += 1;
+  AppendStreamWord(1, 1, SW_COUNT_MARKER | static_cast<uint32_t>(g_MarkFlow.nCountSent & kCountMask));
+}
+
+// Sends every word to the card, the start of the run included, so that each marker can be executed
+// while the host waits for it.
+void FlushForCountWait() REQUIRES(g_MarkCall) {
+  g_FifoData.bFlushRequested = 1;
+  if (JobStoppedOrFailed()) return;
+  MergeUpperFloor(0, 0);
+  g_MarkData2Fifo.Flush(1);
+}
+
+// The job's markers that the card has not been seen to execute. The difference cannot wrap:
+// TakeCardCount keeps nCountDone at or below nCountSent.
+uint64_t MarkersOutstanding() REQUIRES(g_MarkCall) {
+  return g_MarkFlow.nCountSent - g_MarkFlow.nCountDone;
+}
+
+// Takes one reading of the card's count into nCountDone. A count beyond the last marker sent was not
+// set by a numbered marker of this job (the host's own QZ_MarkBufferCnt, or a count left from
+// before), so it is set aside and nCountDone stays: with 3 sent and 1 done, a reading of 500 changes
+// nothing, and a later reading of 3 gives 3.
+void TakeCardCount(uint32_t card) REQUIRES(g_MarkCall) {
+  const uint64_t done = WidenCount(g_MarkFlow.nCountDone, card);
+  if (done <= g_MarkFlow.nCountSent) g_MarkFlow.nCountDone = done;
+}
+
+// Asks the card for its count; true when at most max markers are outstanding after it.
+bool CardCountReached(uint32_t max) REQUIRES(g_MarkCall) {
+  CmdReply reply;
+  CPortlane::SendCmd(CMD_ENCODER, 0, 0, reply);
+  TakeCardCount(reply.r0() & kCountMask);
+  return MarkersOutstanding() <= max;
+}
+
+// A lost link or a stop ends a count wait without a failure.
+bool CountWaitCancelled() { return !g_Link.g_bConnected || g_MarkJob.bStopMark; }
+
+// The result of a count wait once the status shows no run. The stop or the lost link may have come
+// after the wait last looked, and the card may have executed its last markers after the last count
+// reading; the count no longer moves now, so one more reading decides. Only a run that ended by
+// itself (an alarm, a data break) short of the count fails the job.
+uint32_t EndedRunResult(uint32_t max) REQUIRES(g_MarkCall) {
+  if (CountWaitCancelled() || CardCountReached(max)) return RV_OK;
+  RecordMarkFailure(StrFormat(Lang("计数等待: 板卡已结束运行, 已执行 %llu / %llu",
+                                   "Count wait: the card's run has ended after %llu of %llu markers"),
+                              static_cast<unsigned long long>(g_MarkFlow.nCountDone),
+                              static_cast<unsigned long long>(g_MarkFlow.nCountSent)));
+  return RV_MARK_ERROR;
+}
+
 }  // namespace
 
 void MarkFlowState::ResetForJob() {
   nFlySwitchOn = 0;
   bEncResetSent = 0;
+  // The card may go on showing an older count until the first marker of this job runs; a reading
+  // beyond the markers sent is set aside by TakeCardCount.
   nCountSent = 0;
   nCountDone = 0;
 }
@@ -198,46 +257,35 @@
 
 void MarkFlushAll() { FlushAllAndStartRun(); }
 
-void MarkBufferCnt(uint32_t n) { AppendStreamWord(1, 1, SW_COUNT_MARKER | (n & 0xFFFF)); }
+// The host's own number, in the same word as the numbered markers of MarkSetCountAndWait; it does
+// not count as one of them.
+void MarkBufferCnt(uint32_t n) { AppendStreamWord(1, 1, SW_COUNT_MARKER | (n & kCountMask)); }
 
 // Extends the card's 16-bit count to the full count, treating a value below the known low half as
-// wrapped: done 0x1FFF0 and card 0x0005 give 0x1FFF0 + 0x10005 - 0xFFF0 = 0x20005.
+// wrapped: done 0x1FFF0 and card 0x0005 give 0x1FFF0 + 0x10005 - 0xFFF0 = 0x20005. Whether the
+// result can be a marker of this job is for the caller to judge (TakeCardCount).
 uint64_t WidenCount(uint64_t done, uint32_t c) {
-  const uint64_t low = done & 0xFFFF;
-  const uint64_t card = c & 0xFFFF;
-  return done + (card >= low ? card : card + 0x10000) - low;
+  constexpr uint64_t kCountWrap = uint64_t{kCountMask} + 1;
+  const uint64_t low = done & kCountMask;
+  const uint64_t card = c & kCountMask;
+  return done + (card >= low ? card : card + kCountWrap) - low;
 }
 
 uint32_t MarkSetCountAndWait(uint32_t max) {
-  MarkFlowState& f = g_MarkFlow;
-  f.nCountSent += 1;
-  AppendStreamWord(1, 1, SW_COUNT_MARKER | static_cast<uint32_t>(f.nCountSent & 0xFFFF));
-  // No wait while at most max markers are outstanding or in run mode 2; otherwise a final flush
-  // pushes every marker to the card before polling.
-  if (f.nCountSent <= max || g_MarkJob.nRunMode == 2) return RV_OK;
-  g_FifoData.bFlushRequested = 1;
-  if (!JobStoppedOrFailed()) {
-    MergeUpperFloor(0, 0);
-    g_MarkData2Fifo.Flush(1);
-  }
+  AppendNextCountMarker();
+  // No wait while the job has sent at most max markers in all or in run mode 2; otherwise a final
+  // flush pushes every marker to the card before polling.
+  if (g_MarkFlow.nCountSent <= max || g_MarkJob.nRunMode == 2) return RV_OK;
+  FlushForCountWait();
   uint32_t lastStatus = plat::TickMs();
   // Polls as fast as replies come, but reads the run status at most every 100 ms; a lost link or a
   // stop ends the wait with RV_OK.
-  while (g_Link.g_bConnected && !g_MarkJob.bStopMark) {
-    CmdReply reply;
-    CPortlane::SendCmd(CMD_ENCODER, 0, 0, reply);
-    f.nCountDone = WidenCount(f.nCountDone, reply.r0() & 0xFFFF);
-    if (f.nCountSent - f.nCountDone <= max) break;
+  while (!CountWaitCancelled()) {
+    if (CardCountReached(max)) break;
     if (plat::TickMs() - lastStatus < kCountStatusPollMs) continue;
     lastStatus = plat::TickMs();
-    // A run that has ended by itself (an alarm, a data break) never counts on.
-    if (ReadCardStatus().running == 0) {
-      RecordMarkFailure(StrFormat(Lang("计数等待: 板卡已结束运行, 已执行 %llu / %llu",
-                                       "Count wait: the card's run has ended after %llu of %llu markers"),
-                                  static_cast<unsigned long long>(f.nCountDone),
-                                  static_cast<unsigned long long>(f.nCountSent)));
-      return RV_MARK_ERROR;
-    }
+    // An ended run never counts on, so the wait is decided here.
+    if (ReadCardStatus().running == 0) return EndedRunResult(max);
   }
   return RV_OK;
 }
